BM_PositionDayVsBareLoop reports the cost of a bond position averaged over all trading days. On nearly all of those days the bond has no schedule row, so the days on which a coupon becomes receivable or is paid barely show in "ratio". A slowdown in that booking work could pass unnoticed. Please have the benchmark also report the bare-loop, bond-position and host-position times and the ratio for those coupon days alone, under counters prefixed "coupon_", together with how many such days there are. The existing counters must keep their names and meaning.

BM_PositionDayVsBareLoop times three things over w.days: the bare loop, the bond position and the host's own position. Each gets the best of 25 blocks of 200 rounds, and the result is divided by the number of days. The single figure per kind is therefore an average over every trading day, and "ratio" is the quotient of two such averages.

That average is dominated by days on which nothing happens. The benchmarked days are the weekdays of 2020 and 2021, probably 522 of them, and the bond pays semi-annually with one row the day before each payment and one on the payment day. By my reading of its schedule, that gives 8 days with a row. Those 8 days are where a bond position does what the host's position does not: it books a receivable in the morning and pays it at settlement.

Take invented costs to see the effect: 10 ns on a quiet day and 40 ns on a coupon day. The present lines report (514 × 10 + 8 × 40) / 522, about 10.5 ns, as position_ns. If the coupon-day cost doubles to 80 ns, position_ns becomes about 11.1 ns, a change of roughly 6% that is easily taken for noise on a shared machine. With the coupon days measured separately, coupon_position_ns goes from 40 to 80 and coupon_ratio doubles with it, provided the bare loop stays the same.

I select the coupon days by comparing each day's integer date with the dates in rows, the same array the bare loop searches. This keeps both sides on identical days and avoids writing the coupon dates down a second time. A row dated on a weekend would not match, but the bare loop would not find it either. This bond's payments are 182 days apart, which is exactly 26 weeks, so they all fall on the same weekday, and the matching is sound for it.

The other way would be to time individual days inside the full pass and sum the coupon ones. Two clock calls around a few nanoseconds of work would swamp the result, so I replay the coupon days as their own sequence instead. The replay stays consistent because it keeps both the day a coupon becomes receivable and the day it is paid, so each pass should pay what it books and leave nothing accumulating. The cost is that the figure describes coupon days replayed back to back: the position's schedule lookup probably has to move on every day, whereas in a full pass a quiet day sometimes absorbs that move. It is a number to compare between builds, not an exact share of position_ns.

Eight days times 200 rounds would make a very short block, so the number of rounds is scaled by the ratio of the two day counts. With 522 days and 8 coupon days this gives 200 × 522 / 8 = 13050 rounds, and 13050 × 8 is the same 104400 position-days as a full block. For the full set of days the expression reduces to exactly 200, so the blocks behind the existing counters keep their length. The division needs at least one coupon day, which the fixed bond and fixed calendar supply.

All six measurements go through the same interleaved loop, because the reason given there for alternating, that outside load should not fall on one side only, applies equally to the new pair. I keep the host's position on the coupon days too: it costs little and shows how much of a coupon day is plain bookkeeping. The benchmark's own iteration loop still walks all days, so its reported time keeps its meaning.

The counters bare_loop_ns, position_ns, host_position_ns and ratio keep their names and are still computed over all days; the new ones carry the same names behind "coupon_". I also report coupon_days, so that a changed schedule or calendar is visible beside the figures it affects. There is no pass or fail condition here. What deserves a look after the first run is that coupon_days reads 8.

@@ -6,7 +6,9 @@
 // BM_PositionDayVsBareLoop: counter "ratio" = (before_trading + settlement of one position) /
 // (the bare loop's two binary searches and additions), both on the same days in the same run,
 // each the best of 25 interleaved blocks; "host_position_ns" is the host's own position
-// bookkeeping alone on those days, for scale.
+// bookkeeping alone on those days, for scale. The same four counters prefixed "coupon_" cover only
+// the days with a schedule row, where something becomes receivable or is paid: "coupon_days" of
+// them, too few to show in the averages over all days.
 // BM_BookOfPositions: counter "position_days_per_s", plus the peak resident memory in MiB, and
 // "books_check_share": what the daily check of the account's cash journal adds to a day of the
 // book, from blocks of days with and without it alternating, best of each.
@@ -143,34 +145,47 @@
     position->before_trading(w.days.front());  // schedule cached from here on
     const korvex_mod_bond::ImpliedCashFlowSchedule rows_ptr = schedules->_all_implied_cash_flow(id);
     const auto& rows = *rows_ptr;  // the very array the position reads
-    std::vector<std::int32_t> day_ints;
-    for (Date d : w.days) day_ints.push_back(korvex::convert_date_to_date_int(d));
+    // [0] every day, [1] the coupon days: those with a row in the schedule.
+    std::vector<Date> dates[2];
+    std::vector<std::int32_t> day_ints[2];
+    for (Date day : w.days) {
+        const std::int32_t d = korvex::convert_date_to_date_int(day);
+        const bool coupon = std::any_of(rows.begin(), rows.end(),
+                                        [d](const ImpliedCashFlowRecord& r) { return r.date == d; });
+        for (int set = 0; set <= (coupon ? 1 : 0); ++set) {
+            dates[set].push_back(day);
+            day_ints[set].push_back(d);
+        }
+    }
 
     korvex::Position host("X", korvex::POSITION_DIRECTION::LONG, 1000);
     korvex::Position* positions[] = {position.get(), &host};
     benchmark::DoNotOptimize(positions);
 
     // ns per day of: 0 the bare loop, 1 the bond position, 2 the host's own position alone (for
-    // scale). The three alternate in short blocks and each keeps its best block, so that load
-    // from other processes on a shared machine does not fall on one side only.
+    // scale), each over both sets of days. The six alternate in short blocks and each keeps its
+    // best block, so that load from other processes on a shared machine does not fall on one side
+    // only. The few coupon days are replayed more often, for blocks of about as many days.
     double receivable = 0, sink = 0;
-    double best[3] = {1e9, 1e9, 1e9};
+    double best[2][3] = {{1e9, 1e9, 1e9}, {1e9, 1e9, 1e9}};
     constexpr int ROUNDS = 200, BLOCKS = 25;
     for (int block = 0; block < BLOCKS; ++block) {
-        for (int kind = 0; kind < 3; ++kind) {
+        for (int run = 0; run < 6; ++run) {
+            const int set = run / 3, kind = run % 3;
+            const std::size_t rounds = ROUNDS * w.days.size() / dates[set].size();
             const double t0 = thread_seconds();
-            for (int k = 0; k < ROUNDS; ++k) {
+            for (std::size_t k = 0; k < rounds; ++k) {
                 if (kind == 0) {
-                    sink += bare_loop(rows, day_ints, 1000, receivable);
+                    sink += bare_loop(rows, day_ints[set], 1000, receivable);
                 } else {
                     korvex::Position* p = positions[kind - 1];
-                    for (Date d : w.days) sink += p->before_trading(d) + p->settlement(d);
+                    for (Date d : dates[set]) sink += p->before_trading(d) + p->settlement(d);
                 }
                 benchmark::DoNotOptimize(sink);
                 benchmark::ClobberMemory();
             }
-            const double ns = (thread_seconds() - t0) * 1e9 / (ROUNDS * double(w.days.size()));
-            best[kind] = std::min(best[kind], ns);
+            const double ns = (thread_seconds() - t0) * 1e9 / double(rounds * dates[set].size());
+            best[set][kind] = std::min(best[set][kind], ns);
         }
     }
 
@@ -182,10 +197,14 @@
         benchmark::DoNotOptimize(cash);
         if (++i == w.days.size()) i = 0;
     }
-    state.counters["bare_loop_ns"] = best[0];
-    state.counters["position_ns"] = best[1];
-    state.counters["host_position_ns"] = best[2];
-    state.counters["ratio"] = best[1] / best[0];
+    for (int set = 0; set < 2; ++set) {
+        const std::string prefix = set == 0 ? "" : "coupon_";
+        state.counters[prefix + "bare_loop_ns"] = best[set][0];
+        state.counters[prefix + "position_ns"] = best[set][1];
+        state.counters[prefix + "host_position_ns"] = best[set][2];
+        state.counters[prefix + "ratio"] = best[set][1] / best[set][0];
+    }
+    state.counters["coupon_days"] = static_cast<double>(dates[1].size());
 }
 BENCHMARK(BM_PositionDayVsBareLoop);
 
